The setup dialog uses the product id -1 as its sign that no product is held. A product that is taken with exactly that id is therefore never given back: ReleaseIcons does nothing, the icon textures taken for it stay referenced in the icon table, and GetIconRefs keeps counting upwards with the products taken after it. Please rework how the dialog holds its product so that whatever TakeProduct took is given back for any product id, and GetIconRefs is 0 or 1. Products with other ids should behave as they do now, including the order of release and take.

The dialog holds one product at a time, and the state for it is spread over five members: m_nProductId, m_nSecondIcon, m_nIconRefs, m_bIcon and m_bSecondIcon. TakeProduct fills them and ReleaseIcons clears all of them except m_nSecondIcon. The two functions have to agree on what "held" means, and at the moment they do not quite agree.

TakeProduct stores whatever id it is given and always increments m_nIconRefs, even when no texture can be made. ReleaseIcons ignores the count when it decides whether there is work to do. It returns at once when m_nProductId is -1. One member thus serves both as a piece of data and as the marker for "nothing held", and the two meanings collide for the id -1.

A concrete case is TakeProduct with product id -1 and second icon 3, where I assume that the table has a picture for kind SECOND_ICON_KIND and index 3. Under the present lines m_bSecondIcon becomes true and m_nIconRefs becomes 1. The next ReleaseIcons sees -1 and returns, so the count stays at 1 and ReleaseIconTexture is never called for that picture.

It gets worse with the product that follows. If TakeProduct is then called with id 500 and second icon 0, its own ReleaseIcons returns early as well. The count goes to 2, and with a table present m_bSecondIcon is overwritten with false. From then on nothing in the dialog remembers the reference on picture 3. A later release brings the count down to 1, never to 0, although the interface describes GetIconRefs as 0 or 1.

Whether such an id reaches the dialog in practice depends on the product data, and I think it is rare. The cost of being wrong is still a texture reference that no later call can recover. The repair is also small in principle, because the dialog already has a member that says whether something is held, namely m_nIconRefs. I make that count the marker and let the id be plain data.

With the new lines the same sequence works out. After TakeProduct with -1 and 3 the count is 1 and the second flag is true. ReleaseIcons sees a count other than 0, gives the reference on picture 3 back, and sets the count to 0 and the id to -1. TakeProduct with 500 and 0 then starts from a clean state and ends with a count of 1. Since each take begins with a release, I can assign 1 and 0 instead of incrementing and decrementing, which makes the range obvious.

One alternative is to refuse the id -1 in TakeProduct. I decide against it because TakeProduct returns void, so a caller could not tell that its product was dropped, and the dialog would keep showing the previous picture. Another alternative is a different sentinel value, but that only moves the collision to another number. GetProductId also has to keep answering -1 after a release, because the large dialog tests for that value before it sends a present request.

The second part of the rework concerns the pairing of the table calls. The icon table wants a reference back with the same four values that created it. Today those values are written out twice for each picture, once in TakeProduct and once in ReleaseIcons, and the rule that a second icon of 0 means no picture stands only on the taking side. I put the key, the flag and both calls into a small class in the anonymous namespace, and a second class that combines the two pictures of a product. Both functions build that object from the same members, so the keys cannot drift apart.

These classes hold references to the dialog's two flags instead of flags of their own. The state has to survive between a take and a release, and the members for it already exist, so an object that lives for one statement and writes through to them is enough. A real owning handle would be neater, but it would need different members in the class declaration, and I want to leave the declaration alone.

The order of calls stays as it is: the old product is given back first, then the icon is made, then the second icon. I consider taking the new references before releasing the old ones, which would spare the table a reload when the same product is shown twice in a row. I leave that out, because releasing first is the documented behaviour of TakeProduct and has nothing to do with the id problem. The one difference in the traffic is that the icon table is now looked up once per picture instead of once per call, and on release it is still looked up only when a flag is set.

ShowEntry has its own share of this bookkeeping. It releases before the null test, makes a local copy of the entry, and then calls TakeProduct, which releases again and copies the entry a second time. I let the null case release and return false, and let TakeProduct do the release in the other case. The texts and the selected id are then read from m_Entry, which is the copy the dialog keeps anyway. This still protects against the caller's list row going away while the dialog shows.

Reading from m_Entry brings up one aliasing case. GetShownProduct hands out a pointer to m_Entry, so a caller may pass that very pointer back to ShowEntry. Until now the local copy stood in between. With the new lines TakeProduct would assign the entry to itself, so I skip the assignment when the pointer is already &m_Entry. The product id and second icon are passed by value, so the release inside TakeProduct cannot change them.

Some edge cases must come out the same as before. Without an icon table both flags stay false, the count still becomes 1, and the release calls nothing. When the table has no such picture, the flag for it stays false and no reference is given back for it. A repeated ReleaseIcons does nothing, because the count is already 0, so a finish followed by destruction still releases once. A null product given to ShowEntry drops the icons, and leaves the texts and the manager's selection alone.

A test should use a table that counts references per kind and index. The main case takes a product with id -1 and a nonzero second icon, releases it, and expects every count in the table and GetIconRefs to be 0. A second case takes -1 and then an ordinary product, and expects GetIconRefs to be 1 and only the ordinary product's pictures to be held. I would also pin down that ShowEntry with the pointer from GetShownProduct keeps the name and the id, and that two releases in a row give each reference back once. The comments that describe -1 as the marker have to follow, since they would otherwise state the old rule.

@@ -1,10 +1,11 @@
 /*
  * Holds one premium shop product for a setup dialog: its icon textures, a copy of its entry and
  * the texts in the dialog's boxes. ShowEntry runs the whole path, from releasing the old product
- * through TakeProduct to telling the shop manager which id is selected. Product id -1 marks that
- * nothing is held, and each TakeProduct is paired with one ReleaseIcons, which FinishFrame and the
- * destructor also call. Hiding the dialog enables the shop's main frame again. The free functions
- * at the end check and convert the recipient's name and phone.
+ * through TakeProduct to telling the shop manager which id is selected. The icon count alone tells
+ * whether a product is held, not its id, so a product of any id gives back what was taken for it.
+ * Each TakeProduct is paired with one ReleaseIcons, which FinishFrame and the destructor also call.
+ * Hiding the dialog enables the shop's main frame again. The free functions at the end check and
+ * convert the recipient's name and phone.
  */
 #include "RaCGlintItemShopSetupDialog.h"
 
@@ -37,6 +38,75 @@
     // Must equal the slot of the same name in RaCGlintItemShopMgr, since both read the own
     // avatar's record; RaIsOwnRecipient casts the slot's value without a type check.
     SLOT_MY_AVATAR_INFO = 7,
+    // What GetProductId answers while no product is held. Only an answer for the callers: a product
+    // may carry this id itself, so nothing here tests for it.
+    NO_PRODUCT = -1,
+};
+
+// One picture of a product: its key in the icon table and the dialog's flag that tells whether a
+// reference on it is held. The table wants a reference back with the values it was made with, so
+// both calls stand here side by side. The object lives for one statement; the flag outlives it.
+class IconReference
+{
+  public:
+    IconReference(int32_t kind, int32_t index, bool &held) : m_nKind(kind), m_nIndex(index), m_bHeld(held)
+    {
+    }
+
+    // The flag stays false without an icon table and when the table has no such picture.
+    void Take()
+    {
+        if (m_bHeld)
+            return;
+        if (RaIIconTextureDB *icons = GetIIconTexDB())
+            m_bHeld = icons->CreateIconTexture(m_nKind, m_nIndex, 0, 0) != nullptr;
+    }
+
+    // The table is looked up only while there is a reference to give back. Without a table there is
+    // nobody left to give it to, and the flag is cleared all the same.
+    void GiveBack()
+    {
+        if (!m_bHeld)
+            return;
+        if (RaIIconTextureDB *icons = GetIIconTexDB())
+            icons->ReleaseIconTexture(m_nKind, m_nIndex, 0, 0);
+        m_bHeld = false;
+    }
+
+  private:
+    const int32_t m_nKind;
+    const int32_t m_nIndex;
+    bool &m_bHeld; // a member of the dialog
+};
+
+// Both pictures of a product, always handled in the same order: the icon, then the second icon.
+class ProductIcons
+{
+  public:
+    ProductIcons(int32_t productId, int32_t secondIcon, bool &iconHeld, bool &secondIconHeld)
+        : m_bHasSecondIcon(secondIcon != 0), m_Icon(RaCGlintItemShopSetupDialog::ICON_KIND, productId, iconHeld),
+          m_SecondIcon(RaCGlintItemShopSetupDialog::SECOND_ICON_KIND, secondIcon, secondIconHeld)
+    {
+    }
+
+    void Take()
+    {
+        m_Icon.Take();
+        // A second icon of 0 means that the product has none.
+        if (m_bHasSecondIcon)
+            m_SecondIcon.Take();
+    }
+
+    void GiveBack()
+    {
+        m_Icon.GiveBack();
+        m_SecondIcon.GiveBack();
+    }
+
+  private:
+    const bool m_bHasSecondIcon;
+    IconReference m_Icon;
+    IconReference m_SecondIcon;
 };
 } // namespace
 
@@ -91,6 +161,8 @@
 }
 
 // ---- the shown product ----------------------------------------------------------------------------
+// m_nIconRefs is 1 from TakeProduct to ReleaseIcons and 0 otherwise. While it is 1, the ids and the two
+// flags name the references held.
 
 void RaCGlintItemShopSetupDialog::TakeProduct(int32_t productId, int32_t secondIcon, const RaGlintProductEntry *entry,
                                               int32_t iconId)
@@ -99,16 +171,13 @@
     m_nProductId = productId;
     m_nSecondIcon = secondIcon;
     m_bHasEntry = entry != nullptr;
-    if (entry)
+    // A caller may hand back what GetShownProduct gave it; the copy is then in place already.
+    if (entry && entry != &m_Entry)
         m_Entry = *entry;
-    // Counted even when no texture can be made, because ReleaseIcons counts down by the product id
-    // alone. The two flags below record which textures really have to be given back.
-    ++m_nIconRefs;
-    if (RaIIconTextureDB *icons = GetIIconTexDB())
-    {
-        m_bIcon = icons->CreateIconTexture(ICON_KIND, productId, 0, 0) != nullptr;
-        m_bSecondIcon = secondIcon != 0 && icons->CreateIconTexture(SECOND_ICON_KIND, secondIcon, 0, 0) != nullptr;
-    }
+    // Set even when no texture can be made, because it stands for the product and not for its
+    // textures. The two flags record which textures really have to be given back.
+    m_nIconRefs = 1;
+    ProductIcons(m_nProductId, m_nSecondIcon, m_bIcon, m_bSecondIcon).Take();
     if (auto *icon = RaControlAs<RaCRenderGlintProductIcon>(FindChildById(iconId)))
         icon->SetProductIcon(ICON_KIND, productId, secondIcon, ICON_SIZE, ICON_SIZE);
 }
@@ -116,19 +185,22 @@
 bool RaCGlintItemShopSetupDialog::ShowEntry(const RaGlintProductEntry *product, int32_t iconId, int32_t nameId,
                                             int32_t descriptionId)
 {
-    // Runs before the null test, so a null product still drops the icons held so far; the texts
-    // and the manager's selection then stay as they were.
-    ReleaseIcons();
     if (!product)
+    {
+        // A null product still drops the icons held so far; the texts and the manager's selection
+        // stay as they were.
+        ReleaseIcons();
         return false;
-    // The copy first: the entry may be the caller's list row, which may go while the dialog shows.
-    const RaGlintProductEntry copy = *product;
-    TakeProduct(copy.productID, copy.secondIconID, &copy, iconId);
-    SetBoxText(nameId, RaGlintField(copy.name, sizeof(copy.name)).c_str());
-    SetBoxText(descriptionId,
-               ApplyTextArgs(RaGlintField(copy.description, sizeof(copy.description)).c_str(), nullptr, 1).c_str());
+    }
+    // Gives the old product back and copies the entry. Only that copy is read from here on: the
+    // entry may be the caller's list row, which may go while the dialog shows.
+    TakeProduct(product->productID, product->secondIconID, product, iconId);
+    SetBoxText(nameId, RaGlintField(m_Entry.name, sizeof(m_Entry.name)).c_str());
+    SetBoxText(
+        descriptionId,
+        ApplyTextArgs(RaGlintField(m_Entry.description, sizeof(m_Entry.description)).c_str(), nullptr, 1).c_str());
     if (RaCGlintItemShopMgr *shop = RaCGlintItemShopMgr::GetSingletonPtr())
-        shop->SetSelectedProductId(copy.productID);
+        shop->SetSelectedProductId(m_Entry.productID);
     return true;
 }
 
@@ -141,25 +213,24 @@
 void RaCGlintItemShopSetupDialog::ReleaseIcons()
 {
     // Makes a repeated call do nothing, so FinishFrame followed by the destructor releases once.
-    if (m_nProductId == -1)
+    // The count decides and not the id, since a product taken with the id -1 is held like any other.
+    if (m_nIconRefs == 0)
         return;
-    --m_nIconRefs;
-    RaIIconTextureDB *icons = m_bIcon || m_bSecondIcon ? GetIIconTexDB() : nullptr;
-    if (icons && m_bIcon)
-        icons->ReleaseIconTexture(ICON_KIND, m_nProductId, 0, 0);
-    if (icons && m_bSecondIcon)
-        icons->ReleaseIconTexture(SECOND_ICON_KIND, m_nSecondIcon, 0, 0);
-    m_bIcon = m_bSecondIcon = false;
-    m_nProductId = -1;
+    // Before the id is reset: it is part of the key the reference was taken with.
+    ProductIcons(m_nProductId, m_nSecondIcon, m_bIcon, m_bSecondIcon).GiveBack();
+    m_nIconRefs = 0;
+    m_nProductId = NO_PRODUCT;
 }
 
 int32_t RaCGlintItemShopSetupDialog::GetProductId() const
 {
+    // -1 after ReleaseIcons, but also for a held product of that id; GetIconRefs tells them apart.
     return m_nProductId;
 }
 
 int32_t RaCGlintItemShopSetupDialog::GetIconRefs() const
 {
+    // Counts the product, not its textures: 1 even when the icon table had no picture for it.
     return m_nIconRefs;
 }
 
